When a player's input source changes, saving also writes EnableGamepad1 or EnableGamepad2 to config.ini, but loading ignores both keys. A config.ini that enables a gamepad without giving a SourceP1 or SourceP2 line therefore opens the launcher with whatever source was already set. Such a file should select the gamepad for that player. A source line for the player still decides, wherever it stands in the file.

launcher_settings_save derives EnableGamepad1 and EnableGamepad2 from input_source and writes them under GamepadMap, and its comment says that these keys have no row in the table. Reader::line passes a value on only when find_row gives a row, so on loading both keys are dropped. Take a file with only [GamepadMap] and EnableGamepad1 = true, loaded over settings whose input_source[0] is TALVIK_SOURCE_KEYBOARD, which is 1. Today the field stays 1, although the file says that the pad is in use. With the new lines it becomes TALVIK_SOURCE_GAMEPAD, which is 2.

Giving the two keys ordinary rows does not fit. A row stores its value straight into a field, and a switch value of 1 in input_source would mean the keyboard. The rows also drive saving, so the keys would be written twice by different rules. I keep them outside the table and let Reader take notes instead. The key names move to one shared array, so that loading and saving cannot drift apart.

Order is the main trap. If the enable key set the source as soon as it was read, it would override a SourceP1 line that comes earlier in the file. Reader therefore records two facts per player, gamepad_on and source_given, and a finish step applies them after the last line. With SourceP1 = 1 and EnableGamepad1 = true in the same file, input_source[0] is 1 in either order, as it is today. The comment above Reader calls the section name the only state carried between lines, so it has to change too.

A source line counts even when its value is refused. SourceP1 = 9 leaves the setting as it was, which is what the header promises for a value that does not read, and I do not want the enable key to replace it silently. A false enable key selects nothing, because it does not say whether the player uses the keyboard or no device at all. It does cancel an earlier true for the same player, so the last readable line wins. The accepted words are true, 1, false and 0, and a trailing comment is cut before the comparison. An unknown word should leave the earlier note alone, provided parse_word touches its output only on a match, which still has to be checked.

Saving keeps its behaviour and only takes the key names from the shared array. The launcher run compares against a block called at_start, which is probably copied after loading, so a source picked up this way should not count as a change by itself. Tests should pin down the enable key alone for each player, a source line before and after it, a false key over a gamepad setting, true followed by false, and a true value with a trailing comment. One more case should show that the same key under another section has no effect.

@@ -206,12 +206,18 @@
     if (parse_value(row, value, parsed)) *int_field(settings, row) = parsed;
 }
 
-// Takes the file one line at a time. The section name is the only state carried between lines, so
-// lines must arrive in file order.
+// The keys launcher_settings_save derives from each player's input source; they have no row.
+const char *const kEnableGamepadKeys[] = {"EnableGamepad1", "EnableGamepad2"};
+const Word kEnableWords[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
+
+// Takes the file one line at a time, then finish() once. The section name and the notes on each
+// player's source are carried between lines, so lines must arrive in file order.
 struct Reader {
     S *settings;
     const G *game;
     std::string section;
+    int gamepad_on[2] = {}; // the player's EnableGamepad key reads as true
+    bool source_given[2] = {}; // the file has the player's own source line, readable or not
 
     void line(std::string_view text)
     {
@@ -229,9 +235,30 @@
         // Splits at the first '=', so a text value may contain further ones.
         const std::size_t eq = text.find('=');
         if (eq == std::string_view::npos) return;
-        const Row *row = find_row(section, trim(text.substr(0, eq)));
+        const std::string_view key = trim(text.substr(0, eq));
+        const std::string_view value = trim(text.substr(eq + 1));
+        const Row *row = find_row(section, key);
         // Each match overwrites the field, so the last valid line wins when a key appears twice.
-        if (row && offered(*row, game)) read_setting(settings, *row, trim(text.substr(eq + 1)));
+        if (row && offered(*row, game)) read_setting(settings, *row, value);
+        note_source(row, key, value);
+    }
+
+    // Changes no setting yet, because a source line may still follow the EnableGamepad key.
+    void note_source(const Row *row, std::string_view key, std::string_view value)
+    {
+        value = trim(value.substr(0, value.find_first_of("#;")));
+        for (std::size_t player = 0; player < 2; ++player) {
+            if (row && row->offset == offsetof(S, input_source) + player * sizeof(s32)) source_given[player] = true;
+            if (equals_nocase(section, "GamepadMap") && equals_nocase(key, kEnableGamepadKeys[player]))
+                parse_word(value, kEnableWords, gamepad_on[player]);
+        }
+    }
+
+    // A false key selects nothing: it does not tell the keyboard from no device.
+    void finish()
+    {
+        for (int player = 0; player < 2; ++player)
+            if (gamepad_on[player] && !source_given[player]) settings->input_source[player] = TALVIK_SOURCE_GAMEPAD;
     }
 };
 
@@ -296,6 +323,7 @@
         if (end - start <= kLineMax) reader.line(all.substr(start, end - start));
         start = end + 1;
     }
+    reader.finish();
     // The buffer belongs to this function, and the reader copies what it keeps, so it can go once
     // the loop ends.
     std::free(text);
@@ -316,10 +344,9 @@
     // These keys have no row in the table: they are derived from the input source and written only
     // when it changed. Moving player 2 from the gamepad to another source writes "EnableGamepad2"
     // as "false".
-    const char *const enable_keys[] = {"EnableGamepad1", "EnableGamepad2"};
     for (int player = 0; player < 2; ++player)
         if (settings->input_source[player] != at_start->input_source[player])
-            launcher_ini_kv_write(path, "GamepadMap", enable_keys[player],
+            launcher_ini_kv_write(path, "GamepadMap", kEnableGamepadKeys[player],
                                   settings->input_source[player] == TALVIK_SOURCE_GAMEPAD ? "true" : "false");
 }
 
